Reading the settings text line by line is the parser's hot path, and a file may hold up to kBoardIdentityFileMax bytes. The override checks feed it only two lines at a time, and the nearest file-size check covers a file one byte too large. A faster reading loop could therefore go wrong on large input unnoticed. Please cover texts at or close to the size limit: overrides, repeated keys, the line number in an error, and a file of exactly the limit. The override checks should also stop parsing the same comparison text again for each case.

The hot path here belongs to ParseBoardIdentity, which has to look at each line of a settings text. This file holds its tests, so I cannot make that loop faster from here. The nearest useful work is to pin down what the loop must produce when it has a lot to do, and to remove the repeated parsing that the tests do themselves.

The override loop builds a text from a BOARDID line and one override line, parses it, and checks the affected text and whether a note was left. It then parses "BOARDID = NIGHT1\n" to get base, against which the other texts are compared. That second input never changes, yet it is parsed again for each table entry. Its result depends on nothing in k, so one parse before the loop gives the same comparison.

The larger gap is input size. Two lines say little about a loop that may run thousands of times. Someone who tunes it could scan in blocks, keep views into the text or stop once all the keys have been found. Each of these can be right for two lines and wrong for sixty thousand bytes. The file tests have a case at kBoardIdentityFileMax + 1, but it expects a refusal, so it says nothing about a large text that is accepted.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Results at full size are deterministic, and they are what a faster loop is most likely to break. They also let anyone who does want to measure reuse realistic inputs.

The large texts need a small helper. Filler takes one piece of text and a number of reserved bytes, and returns as many whole copies as fit in kBoardIdentityFileMax minus the reserve. Whole copies matter, because a piece cut in the middle could become a malformed line and fail for the wrong reason. Reserving the size of the meaningful part keeps the sum within the limit, so the texts stay within what a real file may hold. The constant is 64 * 1024, which is 65536 bytes.

For the overrides, I parse each case a second time behind comments and blank lines, and expect the same texts and the same number of notes. Take "QWKNAME = NIGHT.ZIP". Today it is parsed only as a 37-byte text, which gives NIGHT1.QWK and a note. With the new check, the same 37 bytes also follow 3638 copies of an 18-byte filler, 65521 bytes in total, and must again give NIGHT1.QWK and as many notes. I compare the number of notes and not their wording, because a note might mention a line number, and that would rightly differ between the two texts.

Moving base out of the loop fits with this. Each case now does a full-size parse that tells us something new, while the parse that told us the same thing every time happens once. The comparison of the remaining texts against base stays in the loop, so no existing check gets weaker.

Repeated keys deserve their own test. The settings format promises that the last value of a repeated key counts and that the case of a key does not matter. A loop that stops early, or that keeps the first match, would break that promise. I repeat a block of five known keys and one unknown key 611 times, which is 3666 lines, and then give the five known keys once more in small letters with other values. The result must be LAST for the identifier, "Last Name" for the first identity line, FINAL.QWK for the packet name, 65536 for the reply limit and 30 for the child limit. ReplyPacketName must be LAST.REP, which shows that derivation uses the final BOARDID and not an earlier one.

All the repeated values in that test are valid. What should happen to the note when a bad override is later replaced by a good one is a separate question, and the promise about the last value does not clearly answer it. I leave that out and do not turn a guess into an expectation.

Errors need the same treatment, because a line counter is easy to get wrong when lines are skipped in bulk. I put a malformed line after a run of "COLOUR = blue" lines and expect the message to name its position. For "no equals sign here", 4679 filler lines fit before it, so the message must contain "line 4680". The shorter "= value" leaves room for 4680 lines and must be reported as line 4681. The test works out the expected number by counting the line ends in the filler, so the figures are not written in by hand. A third bad line contains a control character, because finding that requires looking inside the value.

The last gap is the limit itself. The check one byte over it cannot tell whether a file of exactly kBoardIdentityFileMax bytes is accepted, and a comparison that is off by one would pass unnoticed. The limit is defined so that larger files are refused, which makes the exact size legal. I write 65520 '#' characters, a line end and "BOARDID = FULL" with its own line end, which makes 65536 bytes. Loading must succeed with FULL as the identifier. Since that setting is the final line, the test also shows that the file is read to its end.

Beyond this, the new code needs only standard headers: algorithm for std::count and string_view for the helper's parameter. No program code changes, so the parser's results stay as they are. The new texts are at most 64 KB each and are built in memory except for the single file, so the added work should be small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.h"
 
@@ -24,6 +26,16 @@
   Status s = ParseBoardIdentity(text, id);
   EXPECT_FALSE(s) << (s ? s->text : "");
   return id;
+}
+
+// As many whole copies of piece as fit in the largest file that is read, with reserved bytes left
+// over for the lines that matter to the test.
+std::string Filler(std::string_view piece, size_t reserved) {
+  const size_t copies = (kBoardIdentityFileMax - reserved) / piece.size();
+  std::string out;
+  out.reserve(copies * piece.size());
+  for (size_t i = 0; i < copies; ++i) out += piece;
+  return out;
 }
 
 TEST(BoardIdentity, DefaultsNameEveryText) {
@@ -72,6 +84,31 @@
   EXPECT_EQ(id.IdentityLine(2), "Anytown, USA");
 }
 
+// About as many settings as the largest file holds. The last value of a repeated key counts,
+// whatever the case of the key, and the texts are derived from that value.
+TEST(BoardIdentity, LastOfManyRepeatedKeysCounts) {
+  const std::string early =
+      "BOARDID = FIRST\n"
+      "NAME = First Name\n"
+      "QWKNAME = FIRST.QWK\n"
+      "REPLYLIMIT = 1048576\n"
+      "CHILDLIMIT = 1440\n"
+      "COLOUR = blue\n";
+  const std::string last =
+      "boardid = last\n"
+      "name = Last Name\n"
+      "qwkname = final.qwk\n"
+      "replylimit = 65536\n"
+      "childlimit = 30\n";
+  BoardIdentity id = Parse(Filler(early, last.size()) + last);
+  EXPECT_EQ(id.boardId, "LAST");
+  EXPECT_EQ(id.IdentityLine(1), "Last Name");
+  EXPECT_EQ(id.QwkPacketName(), "FINAL.QWK");
+  EXPECT_EQ(id.ReplyPacketName(), "LAST.REP");
+  EXPECT_EQ(id.replyLimitBytes, 65536);
+  EXPECT_EQ(id.childLimitMinutes, 30);
+}
+
 TEST(BoardIdentity, Overrides) {
   struct Case {
     const char* line;
@@ -100,14 +137,19 @@
       {"line5 = 1234,NIGHT1", kTextIdentityLine1 + 4, "1234,NIGHT1", false},
       {"LINE1 = 123456789012345678901234567890123", kTextIdentityLine1, "12345678901234567890123456789", true},
   };
+  // Parsed without the override, to show that one key changes its own text and leaves the other
+  // ten alone.
+  const BoardIdentity base = Parse("BOARDID = NIGHT1\n");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    BoardIdentity id = Parse(std::string("BOARDID = NIGHT1\n") + k.line + "\n");
+    const std::string settings = std::string("BOARDID = NIGHT1\n") + k.line + "\n";
+    BoardIdentity id = Parse(settings);
     EXPECT_EQ(id.texts[k.text], k.want);
     EXPECT_EQ(!id.notes.empty(), k.noted);
-    // Parsed without the override, to show that one key changes its own text and leaves the other
-    // ten alone.
-    const BoardIdentity base = Parse("BOARDID = NIGHT1\n");
+    // The same lines at the end of a text about as large as a file may be.
+    const BoardIdentity full = Parse(Filler("# a comment line\n\n", settings.size()) + settings);
+    EXPECT_EQ(full.texts, id.texts);
+    EXPECT_EQ(full.notes.size(), id.notes.size());
     for (size_t t = 0; t < id.texts.size(); ++t) {
       if (t == k.text) continue;
       EXPECT_EQ(id.texts[t], base.texts[t]) << "text " << t;
@@ -193,6 +235,21 @@
   }
 }
 
+// The line number must be right however far down the bad line is.
+TEST(BoardIdentity, BadLastLineOfALargeTextIsNamed) {
+  const char* const badLines[] = {"no equals sign here\n", "= value\n", "NAME = a\x01z\n"};
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    const std::string good = Filler("COLOUR = blue\n", std::string_view(bad).size());
+    const auto goodLines = std::count(good.begin(), good.end(), '\n');
+    BoardIdentity id;
+    Status s = ParseBoardIdentity(good + bad, id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->exitCode, 255);
+    EXPECT_NE(s->text.find("line " + std::to_string(goodLines + 1)), std::string::npos) << s->text;
+  }
+}
+
 TEST(BoardIdentity, FormattedFileReadsBackTheSame) {
   // The id is written to the file as given, in small letters. Reading it back must still give the
   // same texts as deriving them directly from the settings.
@@ -246,6 +303,15 @@
   EXPECT_EQ(id.path, "C:\\PCB\\NODE1\\TARNWICK.CFG");
 }
 
+// The limit itself is still allowed, and such a file is read to its last line.
+TEST_F(BoardIdentityFileTest, FileOfExactlyTheLimitIsRead) {
+  const std::string last = "\nBOARDID = FULL\n";
+  tmp_.WriteFile("c/PCB/NODE1/TARNWICK.CFG", std::string(kBoardIdentityFileMax - last.size(), '#') + last);
+  BoardIdentity id;
+  ASSERT_FALSE(Load(id));
+  EXPECT_EQ(id.boardId, "FULL");
+}
+
 TEST_F(BoardIdentityFileTest, OversizedOrBadFileIsRefused) {
   // One byte over the limit. The content is a single comment line, which would be legal, so only
   // the size can cause the error.
